The parsing helpers of the packet tests clean up by hand, and parse_stream never checks that it got a temporary file for the listing. Without one it goes on to rewind a null stream, so a test probably crashes instead of saying what is wrong. A listing that could not be written in full also passes without comment. Such a test should fail with a clear message and still get its results, types and log. List mode, list stream, input and packets should be cleaned up on every way out of these helpers. Parse results, key IDs and key blocks must stay as they are.

parse_stream does several jobs in one body. It opens a temporary file, points the parser's global list stream at it, switches the global list mode, opens a memory input, runs the parse loop under a capture of descriptor 2, and then undoes all of that by hand. parse_keyblock repeats the part that opens the input and calls parse_packet, with its own manual cleanup. Both work as long as nothing unusual happens, and the unusual cases are what I want to settle.

The clearest fault is the result of std::tmpfile, which goes straight into set_packet_list_stream without a check. When no temporary file can be made, fp is null. The parser takes a null list stream as a request to pick one itself, which is standard error unless opt.list_packets is 2. With list set to true, the listing then normally ends up in out.log, because descriptor 2 is being captured at that moment.

It gets worse after the loop. std::fflush with a null pointer flushes every output stream, which is harmless, but std::rewind and std::fread on a null pointer are undefined and will probably crash the test program. The person running the suite sees a crash in a support function and has no hint that the temporary directory is full or not writable.

A quieter variant is a file that opens but cannot take all the text. The result of std::fflush is dropped, and std::rewind clears the stream's error indicator, so the evidence is gone before anything is read back. The test then compares a shortened listing with the expected one and blames the parser for the difference.

The third weakness is the manual cleanup. List mode and list stream are global and outlive the call, as the present comment says, yet they are restored only when control reaches the end of the function. An exception in between, for example from a push_back that cannot allocate, leaves list mode switched on and the parser holding the temporary stream. Later tests in the same process would inherit that state.

I therefore want two small classes local to this file. listing_capture owns the temporary file together with the list mode and the list stream, and packet_reader owns the memory input and makes the one call of parse_packet. The types for the rest already exist: iobuf_ptr closes a chain, kbnode_ptr releases a key block, packet_ptr frees a payload and its record, and packet_payload_guard frees the payload of a local packet. The helpers should use them instead of matching calls by hand.

Simply returning early from parse_stream when std::tmpfile fails would be shorter, but it would give the caller an empty parsed_stream. A test that goes on to index results would then fail a second time in a confusing way. Parsing does not depend on the temporary file, so I report the failure with ADD_FAILURE and carry on. In that case listing_capture touches neither the list mode nor the list stream, so the requested listing does not spill into the log.

Take parse_stream with list true and std::tmpfile returning null. Today the listing goes to the stream the parser picks, and then std::rewind is called on the null pointer. With the new code the test gets a failure reading "no temporary file for the packet listing", results, types and log are filled from the parse, and listing is the empty string. For a listing of 5000 bytes that was written properly, the text is read in pieces of 4096 and 904 bytes as before, and no failure is added.

The check for a complete listing has to come before the rewind, because the rewind resets the error indicator. So text() first records whether std::fflush succeeded and std::ferror is clear, then rewinds and reads, and afterwards tests std::ferror once more for a read error. It still returns whatever it read, since a partial listing next to the message "the packet listing is incomplete" is more useful than none.

The order of destruction needs care. In parse_stream the listing is declared before the reader, so the input is closed first and the list mode is put back after it, as happens now. Within the destructor the mode is restored while the stream is still set, because setting a mode with no stream makes the parser choose one. The stream is unset before the file is closed, so the parser never holds a pointer to a closed stream. Each payload is freed at the end of its loop pass, still inside the capture of descriptor 2.

In parse_keyblock the reader is declared first, then the chain, then the current packet. An error destroys the packet, the chain and the input in that order, which is the order of the manual cleanup. If two packets parse and the third is malformed, the present code frees the third packet, releases the chain of two nodes and returns null. The new code returns null and the three owners do the same. At the end of the data, root.release() hands the chain to the caller, and an empty string still gives null.

key_body_keyid builds a whole key block only to look at one packet, so it can use the reader directly. It wraps the body in a single packet of type PKT_PUBLIC_KEY, parses that one and takes the key ID from its public_key. Any nonzero result sets both words of keyid to 0, as a null block does now. Frontend and lookup tests depend on these key IDs. They stay the same because keyid_from_public_key still receives a key parsed from the same bytes.

The limit of 1000 passes in parse_stream stays, and so does the rule that -1 ends the loop without being recorded. A stream that would give 1200 results still yields 1000. One small difference is that parse_packet now receives the same __LINE__ for all three helpers, so the parser's debug output no longer tells them apart. That text only helps a person reading it, and I accept this in exchange for having a single call.

gtest is a direct dependency of this file now, so I include it by name, although script_filter.h already brings it in. The benchmarks also use these builders, and since memory_input comes from the same support code as a gtest fixture, they probably link gtest already; that has to be confirmed in the build. A test should pin down that a second parse_stream call with list false gives an empty listing after a first one with list true, that a block with a malformed last packet gives null, and that a malformed key body gives the key ID {0, 0}. Making std::tmpfile fail needs help from the environment, so I would check that path by hand.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 
-#include "openpgp/free-packet.h"
+#include <gtest/gtest.h>
+
 #include "openpgp/kbnode.h"
 #include "openpgp/keyid.h"
+#include "openpgp/packet.h"
 #include "runtime/memory.h"
 #include "openpgp/parse-packet.h"
 #include "runtime/iobuf.h"
@@ -18,6 +20,66 @@
 #include "tests/support/script_filter.h"
 
 namespace ovk::test {
+
+namespace {
+
+// Reads the packets of a byte string one after the other.
+class packet_reader {
+ public:
+  explicit packet_reader(const std::string& data) : inp_(memory_input(data)) {}
+  // 0, -1 at the end of the data, or an ERR_* code. Whatever the result, the caller frees the
+  // payload of `pkt`.
+  int next(packet* pkt) {
+    init_packet(pkt);
+    return parse_packet(inp_.get(), pkt, PARSE_ALL, nullptr, nullptr, nullptr, 0, "test", __FILE__,
+                        __LINE__);
+  }
+
+ private:
+  iobuf_ptr inp_;
+};
+
+// Sets the list mode and sends the listing to a temporary file while it lives. Without such a
+// file the test fails, and mode and stream stay as they are.
+class listing_capture {
+ public:
+  explicit listing_capture(bool list) : fp_(std::tmpfile()) {
+    if (!fp_) {
+      ADD_FAILURE() << "no temporary file for the packet listing";
+      return;
+    }
+    set_packet_list_stream(fp_);
+    old_mode_ = set_packet_list_mode(list ? 1 : 0);
+  }
+  ~listing_capture() {
+    if (!fp_) return;
+    // The mode goes first: setting it without a stream would make the parser pick one.
+    (void)set_packet_list_mode(old_mode_);
+    set_packet_list_stream(nullptr);
+    std::fclose(fp_);
+  }
+  listing_capture(const listing_capture&) = delete;
+  listing_capture& operator=(const listing_capture&) = delete;
+  // Everything listed; called once, after the last packet.
+  std::string text() {
+    std::string s;
+    if (!fp_) return s;
+    // Checked before the rewind, which clears the error indicator.
+    bool written = std::fflush(fp_) == 0 && !std::ferror(fp_);
+    std::rewind(fp_);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp_)) > 0) s.append(buf, n);
+    if (!written || std::ferror(fp_)) ADD_FAILURE() << "the packet listing is incomplete";
+    return s;
+  }
+
+ private:
+  FILE* fp_;
+  int old_mode_ = 0;
+};
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -91,36 +153,21 @@
 
 parsed_stream parse_stream(const std::string& data, bool list) {
   parsed_stream out;
-  FILE* fp = std::tmpfile();
-  set_packet_list_stream(fp);
-  // List mode and list stream outlive this call, so the old mode is put back below and the stream
-  // is unset once its file is closed.
-  int old_mode = set_packet_list_mode(list ? 1 : 0);
-  iobuf* inp = memory_input(data);
+  listing_capture listing(list);
+  packet_reader reader(data);
   {
     fd_capture err(2);
     for (int i = 0; i < 1000; i++) {
       packet pkt;
-      init_packet(&pkt);
-      int rc = parse_packet(inp, &pkt, PARSE_ALL, nullptr, nullptr, nullptr, 0, "test", __FILE__,
-                            __LINE__);
+      int rc = reader.next(&pkt);
+      packet_payload_guard payload(&pkt);
       if (rc == -1) break;
       out.results.push_back(rc);
       if (!rc) out.types.push_back(pkt.pkttype);
-      free_packet(&pkt);
     }
     out.log = err.release();
   }
-  (void)iobuf_close(inp);
-  (void)set_packet_list_mode(old_mode);
-  // Flush and rewind before reading, since the stream has only been written so far.
-  std::fflush(fp);
-  std::rewind(fp);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.listing.append(buf, n);
-  std::fclose(fp);
-  set_packet_list_stream(nullptr);
+  out.listing = listing.text();
   return out;
 }
 
@@ -166,41 +213,32 @@
 void key_body_keyid(const std::string& public_body, uint32_t keyid[2]) {
   // Tag 6 serves for a subkey body too, because the key ID depends on the body and not on the
   // packet tag.
-  kbnode_ptr kb(parse_keyblock(new_packet(PKT_PUBLIC_KEY, public_body)));
-  if (!kb) {
+  packet_reader reader(new_packet(PKT_PUBLIC_KEY, public_body));
+  packet pkt;
+  int rc = reader.next(&pkt);
+  packet_payload_guard payload(&pkt);
+  if (rc) {
     keyid[0] = keyid[1] = 0;
     return;
   }
-  keyid_from_public_key(kb->pkt->pkt.public_key, keyid);
+  keyid_from_public_key(pkt.pkt.public_key, keyid);
 }
 
 key_node* parse_keyblock(const std::string& data) {
-  iobuf* inp = memory_input(data);
-  key_node* root = nullptr;
+  packet_reader reader(data);
+  kbnode_ptr root;
   for (;;) {
-    auto* pkt = static_cast<packet*>(xmalloc(sizeof(packet)));
-    init_packet(pkt);
-    int rc = parse_packet(inp, pkt, PARSE_ALL, nullptr, nullptr, nullptr, 0, "test", __FILE__,
-                          __LINE__);
-    if (rc) {
-      free_packet(pkt);
-      xfree(pkt);
-      // Any error but the end discards the whole chain, so a caller never gets part of a block.
-      // The failed packet is not in the chain yet and is freed on its own.
-      if (rc != -1) {
-        key_node_release(root);
-        root = nullptr;
-      }
-      break;
-    }
-    key_node* n = key_node_new(pkt);
+    packet_ptr pkt(static_cast<packet*>(xmalloc(sizeof(packet))));
+    int rc = reader.next(pkt.get());
+    if (rc == -1) return root.release();
+    // Any other error discards the whole chain, so a caller never gets part of a block.
+    if (rc) return nullptr;
+    key_node* n = key_node_new(pkt.release());
     if (root)
-      key_node_append(root, n);
+      key_node_append(root.get(), n);
     else
-      root = n;
-  }
-  (void)iobuf_close(inp);  // a memory input has nothing to flush
-  return root;
+      root.reset(n);
+  }
 }
 
 }  // namespace ovk::test
